A message box that opens while the frame list is being sent can upset the run, because the send timer keeps ticking behind the box. If recording a sent row opens a box, the next tick sends the same row again. If Stop finds a number field it cannot read, the run keeps sending until the user closes the box. A frame added to the list during a run can go out as the default new row if saving opens a box. The bus should carry the rows in order, Stop should take effect at once, and an added frame should go out as itself.

The common cause is that a modal box runs its own event loop, so the send timer can call OnTimer again while an earlier call is still on the stack. Any state left half updated at that moment is what the nested tick works with. Three operations here leave such state: sending a row, stopping a run, and adding a given frame to the list.

The first is the row index. OnTimer plans the tick from m_nFrameIndex, calls SendRow, and writes row + 1 into the index only after SendRow returns. SendMultiple does the same with row 0 and the value 1. However, SendRow does more than queue the packet: it also calls RecordSentFrame, which feeds the traffic list and the automatic record file. A failure to write that file is probably told in a box from inside that call, so the packet is already queued while the index still names the same row.

Take a list of three rows with the index at 1. Under the present lines, the tick queues row 1 and recording opens a box. The next tick reads index 1 and queues row 1 a second time. If that nested tick records without trouble, it sets the index to 2, and a later tick sends row 2 and sets it to 3. When the user finally closes the box, the outer call writes 2 again, so a run that is still going sends row 2 twice as well.

Under the new lines, SendRow sets the index to 2 as soon as QueueRunPacket succeeds, before it records anything. The nested tick then sends row 2 and moves the index to 3, and the outer call has nothing left to write when it returns. SendMultiple and OnTimer keep only the UpdateData(false) that follows a successful send. A row that does not parse, or a packet that is refused, still returns false before the assignment, so the index moves on only after a success, as it does today.

I considered stopping the timer around RecordSentFrame, or ignoring ticks while one is in progress. Either would stall the bus traffic for as long as a box about a record file stays open, and the run itself has done nothing wrong. Moving the index forward at the point where the packet is accepted lets the run keep its pace, and it needs no extra state.

The second operation is Stop. It begins with UpdateData(true), and that read reports a number field that does not scan in a box by default. DiscardRunWrites and EndRun come after it. With an interval field holding text that is not a number, a user who presses Stop gets the box while the timer goes on sending rows behind it. The new order stops the timer and drops the waiting run packets first, and only then reads the controls.

I keep EndRun after the read instead of moving it to the top. The run then still counts as running while the box is open, which probably also keeps an automatic answer from starting a new one in that window; that gate still has to be checked in the answer code. EndRun stops the timer a second time, which is harmless: RowOrStop already stops it for an invalid row, and a later Stop repeats the call. The read also stays ahead of UpdateData(false), so typed values are not overwritten before they are taken.

The third operation is AddFrame. It calls AddRow, which inserts a default row and saves the list, and only afterwards overwrites the cells with those of the frame. The profile reports a settings file it cannot write through its notice, and that notice probably opens a box. Suppose the list has three rows, the run's index is 3, and the user adds a frame with identifier 0x123. A tick behind that box finds a fourth row and sends the default one, an extended frame with identifier 0. Under the new lines the fourth row already holds 0x123 when it enters the list, so the same tick sends the intended frame.

To insert the row whole, AddFrame takes the number from NewFrameListRow, as the default row would have it, and passes it to FrameListRowOf for the complete cells. Inserting, scrolling and selecting are common to both ways of adding a row, so they move into a small file-local AppendRow, and the class declaration stays as it is. The list is now saved once per added frame, with its final content. The number is still computed after UpdateData(true), so it matches the list as it stands after any box that the read opens.

Tests should use a platform double whose MessageBox calls the dialog's OnTimer for the send timer. With a failing automatic record file, each row of a pass should go out once and in order. With an unreadable interval, Stop should already have stopped the timer when the box appears. With an unwritable settings file, a frame added during a run should be the one that is sent. Ordinary passes without a box should still send the same rows and leave the same index after each one.

@@ -2,6 +2,8 @@
 // The frame list: editing it, keeping it in the settings file, and sending it once
 // through or over and over, one row per timer tick.
 #include "app/frame_list_sender.h"
+
+#include <utility>
 
 #include "app/captions.h"
 #include "app/kelvara_dlg.h"
@@ -10,6 +12,18 @@
 
 namespace tovrin {
 
+namespace {
+
+// The row goes in with its final cells: a run may send it as soon as the list holds it.
+void AppendRow(ListModel& list, std::vector<std::string> cells) {
+    const size_t row = list.RowCount();
+    list.InsertRow(row, std::move(cells));
+    list.EnsureVisible(row);
+    list.SelectRow(row);
+}
+
+}  // namespace
+
 void FrameListSender::Save() {
     m_dlg.m_profile.WriteText("SEND SETTING", "MUL FLAMES", FormatListValue(m_dlg.m_listFrames.Rows()));
 }
@@ -17,22 +31,17 @@
 void FrameListSender::AddRow() {
     ListModel& list = m_dlg.m_listFrames;
     m_dlg.UpdateData(true);
-    const size_t row = list.RowCount();
-    list.InsertRow(row, NewFrameListRow(row, m_dlg.m_bEnglish));
-    list.EnsureVisible(row);
-    list.SelectRow(row);
+    AppendRow(list, NewFrameListRow(list.RowCount(), m_dlg.m_bEnglish));
     m_dlg.UpdateData(false);
     Save();
 }
 
 void FrameListSender::AddFrame(const CanFrame& frame) {
-    AddRow();
     ListModel& list = m_dlg.m_listFrames;
-    const size_t row = list.RowCount() - 1;
-    const std::vector<std::string> cells =
-        FrameListRowOf(list.Cell(row, FRAME_LIST_NUMBER_COLUMN), frame, m_dlg.m_bEnglish);
-    for (size_t column = FRAME_LIST_FORMAT_COLUMN; column < cells.size(); ++column)
-        list.SetCell(row, column, cells[column]);
+    m_dlg.UpdateData(true);
+    // Numbered as AddRow numbers it.
+    const std::vector<std::string> added = NewFrameListRow(list.RowCount(), m_dlg.m_bEnglish);
+    AppendRow(list, FrameListRowOf(added[FRAME_LIST_NUMBER_COLUMN], frame, m_dlg.m_bEnglish));
     m_dlg.UpdateData(false);
     Save();
 }
@@ -88,6 +97,9 @@
 bool FrameListSender::SendRow(size_t row) {
     const std::optional<ComposedFrame> frame = RowOrStop(row);
     if (!frame || !QueueRunPacket(BuildDataPacket(ToCanFrame(*frame)))) return false;
+    // The run moves on before the record is made: recording can open a box, and the
+    // timer ticks on behind it. The next tick must find the next row, not this one.
+    m_dlg.m_nFrameIndex = static_cast<int>(row + 1);
     // The cells' own texts, in whichever language they were stored.
     const ListModel& list = m_dlg.m_listFrames;
     m_dlg.RecordSentFrame(list.Cell(row, FRAME_LIST_TYPE_COLUMN), list.Cell(row, FRAME_LIST_FORMAT_COLUMN), *frame,
@@ -112,30 +124,27 @@
     m_dlg.m_nFrameIndex = 0;
     if (m_dlg.m_listFrames.RowCount() == 0) return;
     StartRun();
-    if (SendRow(0)) {
-        m_dlg.UpdateData(false);
-        m_dlg.m_nFrameIndex = 1;
-    }
+    if (SendRow(0)) m_dlg.UpdateData(false);
 }
 
 void FrameListSender::OnTimer() {
     int& frameIndex = m_dlg.m_nFrameIndex;
     const SendTick tick = PlanSendTick(static_cast<size_t>(frameIndex), m_dlg.m_listFrames.RowCount(), m_dlg.m_bCyclic);
     frameIndex = static_cast<int>(tick.frameIndex);
-    if (tick.row && SendRow(*tick.row)) {
-        m_dlg.UpdateData(false);
-        frameIndex = static_cast<int>(*tick.row + 1);
-    }
+    if (tick.row && SendRow(*tick.row)) m_dlg.UpdateData(false);
     if (tick.runEnds) {
         EndRun();
         m_dlg.UpdateData(false);
     }
 }
 
-// What the run queued and the line has not begun stays behind.
+// What the run queued and the line has not begun stays behind. The timer and the queue
+// come before the read of the controls: a number that does not scan opens a box, and
+// the run must not go on sending behind it.
 void FrameListSender::Stop() {
+    m_dlg.m_platform.StopTimer(SEND_TIMER);
+    m_dlg.m_port.DiscardRunWrites();
     m_dlg.UpdateData(true);
-    m_dlg.m_port.DiscardRunWrites();
     EndRun();
     m_dlg.m_nFrameIndex = 0;
     m_dlg.UpdateData(false);
